A mistake in a glyph design currently fails silently. A stroke width or radius of zero or less, a rectangle without a positive size, a cut made while the glyph is still empty, a transform that flattens the outline, and painting an empty glyph or into a box with a negative or non-finite width all give a wrong or missing symbol with no explanation. Each of these should log a warning that names the operation and the offending value, and the faulty step should contribute nothing. Valid designs must look as they do now, and a zero-width box should stay quiet.

The building and painting functions here pass their numbers straight to Qt and trust the result. That is fine for correct designs, but these glyphs are hand-tuned coordinates in long call chains, and a wrong sign or a misplaced call is an easy slip. When one happens, the symbol simply looks wrong or is absent, and nothing says which call is responsible.

The clearest case is order. The comment at the top states that a cut removes only what was filled before it, so a cut placed before the first fill has no effect. At present `cut` assigns `m_outline.subtracted(shape.simplified())` regardless. With an empty outline and a rectangle at (4.3, 5.8) measuring 15.4 by 8.9, the result is an empty outline again, and the window that was meant to be open gets filled in by the later shape.

The numeric cases have the same character. `widened` gives any width to `setWidth`, and for a width of zero or less the stroker probably falls back to a width of its own, so a mistyped value may draw a band that nobody asked for. `circle` gives a negative radius to `addEllipse`, which probably still traces an ellipse over a rectangle with negative sides. Neither outcome tells the author anything useful.

I want one rule for all of these: report the bad value with `qWarning`, and let the faulty step contribute nothing. An empty path suits this, because uniting with it or subtracting it leaves the outline as it was, so the rest of a chain such as `fill(...).stroke(...).cut(...)` survives. The message then points at the one missing part.

Exceptions would be a poor fit. The builders return the glyph itself so that calls chain, and Qt code in general does not expect exceptions to pass through painting. `Q_ASSERT` is the other candidate, but it vanishes in release builds and would stop a debug build over a cosmetic fault. Correcting the value, for example by taking the absolute radius, would hide the very mistake I want to expose.

Widths, radii and sides share one test: the number must be finite and above zero. I put it in a small local helper, so that `circle`, `rect` and `widened` cannot drift apart. A call of `circle` with centre (12, 12) and radius -3.2 passes -3.2 to `addEllipse` today. Afterwards it returns an empty path and logs that the radius must be a finite number above 0, got -3.2 at that centre. The same call with 3.2 reaches `addEllipse` exactly as before.

In `rect`, the check covers only the width and height. The corner radius keeps its documented meaning, where zero or less gives square corners, so it must not be reported. The message includes the position as well as the size, because a glyph can contain several rectangles and the position is what identifies one of them in the source.

A stroke can also fail because of its line. A path that holds a single point has no segment to widen, and `isEmpty` is true for it as well as for a path with no elements. `widened` reports the element count in that case. If the line comes from a rejected circle, two messages appear, first the cause and then its consequence, which I find acceptable. Since both stroke variants use `widened`, its messages say "Glyph stroke" and do not claim to know which variant was called.

`transformed` maps the outline through whatever matrix it receives. A scale of 0 on one axis squeezes every point onto a line, which has no area to fill. `isInvertible` detects exactly this kind of matrix, so I return the still empty `result` with a warning that prints the transform. A rotation about the grid centre, which is how the callers use this function, is invertible and unaffected.

In `paint`, the scale is `box.width() / grid`, so a box of width -24 gives a scale of -1 on the 24-unit grid, and the symbol is probably drawn turned half round. Afterwards nothing is painted and the box is logged. I also check that the box centre is finite, because the glyph is positioned from it. Width zero is different: callers compute box sizes by multiplying by a unit, and that unit may well be zero while a picture has no size yet. That is not an error, so such a box stays quiet and takes the same path as today.

Painting an empty outline gets its own warning, since it usually means that an earlier step went wrong. The drawback is that `paint` may run on every repaint and repeat the message. I accept that, because it happens only for a broken glyph or box, and remembering what was already reported would add state to a simple value class. Both checks come before the painter is touched, so an early return leaves its state alone.

Tests should use `QTest::ignoreMessage` to pin the warnings for a zero stroke width, a negative radius, a rectangle of zero height, a cut on an empty glyph and a zero scale. For each builder case they should also compare `outline()` with that of the same chain without the faulty step. For `paint`, an image should remain untouched after a box of negative width, and a zero-width box should produce no message for a filled glyph. One ordinary chain of fill, stroke and cut should log nothing, which guards against checks that are too strict.

@@ -3,15 +3,28 @@
  * unite shapes, cut subtracts them, and the stroke variants first turn a centre line into a filled
  * band with round caps and joins. Every builder returns the glyph itself so calls chain, and order
  * matters: a cut removes only what was filled before it. paint maps grid units onto a box and
- * centres the outline's extent.
+ * centres the outline's extent. A step that cannot work, such as a stroke of no width or a cut on an
+ * empty outline, is reported with qWarning and contributes nothing; the rest of the glyph is kept.
  */
 #include "Glyph.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+// Whether a stroke width, radius or side length can give a shape with an area. NaN and infinity are
+// refused as well as zero and below.
+bool is_usable_length(qreal length)
+{
+    return std::isfinite(length) && length > 0;
+}
+
+} // namespace
 
 Glyph &Glyph::fill(const QPainterPath &shape)
 {
@@ -28,6 +41,12 @@
 
 Glyph &Glyph::cut(const QPainterPath &shape)
 {
+    if (m_outline.isEmpty()) {
+        // Usually a chain in the wrong order, with the cut ahead of the fill it belongs to.
+        qWarning() << "Glyph::cut: the outline is still empty, so nothing is removed by the cut in"
+                   << shape.boundingRect();
+        return *this;
+    }
     m_outline = m_outline.subtracted(shape.simplified());
     return *this;
 }
@@ -45,6 +64,12 @@
 Glyph Glyph::transformed(const QTransform &transform) const
 {
     Glyph result;
+    if (!transform.isInvertible()) {
+        // A zero scale, for one, squeezes the outline onto a line or a point: no area is left.
+        qWarning() << "Glyph::transformed: the transform flattens the outline, the result is empty:"
+                   << transform;
+        return result;
+    }
     // The result starts empty and takes only the mapped outline; this glyph is left unchanged.
     result.m_outline = transform.map(m_outline);
     return result;
@@ -52,6 +77,18 @@
 
 void Glyph::paint(QPainter &painter, const QRectF &box, const QColor &tone) const
 {
+    if (m_outline.isEmpty()) {
+        qWarning() << "Glyph::paint: the outline is empty, so nothing is painted in" << box;
+        return;
+    }
+    // A zero width is not reported: a picture that has no size yet asks for such a box.
+    const QPointF middle = box.center();
+    const bool finite = std::isfinite(middle.x()) && std::isfinite(middle.y())
+        && std::isfinite(box.width());
+    if (!finite || box.width() < 0) {
+        qWarning() << "Glyph::paint: the box must be finite and its width not negative, got" << box;
+        return;
+    }
     // Only the box width sets the scale: a 22-pixel box gives 22/24, about 0.917 pixels per grid
     // unit.
     const qreal scale = box.width() / grid;
@@ -89,6 +126,11 @@
 QPainterPath Glyph::circle(const QPointF &centre, qreal radius)
 {
     QPainterPath path;
+    if (!is_usable_length(radius)) {
+        qWarning() << "Glyph::circle: the radius must be a finite number above 0, got" << radius
+                   << "at" << centre;
+        return path;
+    }
     path.addEllipse(centre, radius, radius);
     return path;
 }
@@ -96,6 +138,11 @@
 QPainterPath Glyph::rect(qreal x, qreal y, qreal w, qreal h, qreal radius)
 {
     QPainterPath path;
+    if (!is_usable_length(w) || !is_usable_length(h)) {
+        qWarning() << "Glyph::rect: the width and height must be finite numbers above 0, got" << w
+                   << "by" << h << "at" << QPointF(x, y);
+        return path;
+    }
     // The radius applies to both axes; zero or less gives square corners.
     if (radius > 0)
         path.addRoundedRect(x, y, w, h, radius, radius);
@@ -106,6 +153,18 @@
 
 QPainterPath Glyph::widened(const QPainterPath &line, qreal width)
 {
+    // Both stroke variants come through here, so the messages name no single one of them.
+    if (!is_usable_length(width)) {
+        qWarning() << "Glyph stroke: the width must be a finite number above 0, got" << width
+                   << "for the line in" << line.boundingRect();
+        return QPainterPath();
+    }
+    if (line.isEmpty()) {
+        // A lone starting point counts as empty too: it has no segment to widen.
+        qWarning() << "Glyph stroke: the line has no segment to widen, its element count is"
+                   << line.elementCount();
+        return QPainterPath();
+    }
     QPainterPathStroker stroker;
     stroker.setWidth(width);
     stroker.setCapStyle(Qt::RoundCap);
